Save As takes whatever file name comes out of the dialog, apart from "sanstitre", and Rename does not refuse even that one. A base can therefore be named CLIENTS.DEF, which is its own definition file. It can take over the companion files of an existing CLIENTS.ZEM, or get a long extension that the next save cuts, so that the save goes to another file. Both commands should settle on a name the base can really keep, and tell the user when they refuse one. A save that shortens a stored name should refuse an unusable result or one open in another slot.

A base's name is given in two places, the loop in askNameToSaveAs and the input box in mnuRenommerBase, and the two do not apply the same rules. The Save As loop refuses a file name equal to UntitledName and returns anything else that is not blank. Rename trims the answer, adds the folder of the old path when the answer is not a full path, then checks only that the name is neither open nor on disk. Neither asks whether the text can work as the name of a base.

The long extension is the clearest case. If the user saves under C:\BASES\CLIENTS.ZEMAL, the present loop returns exactly that path. On the next save, EnregistrerBase computes cutLongExtension(entry.Nom), gets C:\BASES\CLIENTS.ZEM, stores it in the entry and goes on with that name. Two successive saves of one base therefore go to two different files, and the first file is silently left behind. EnregistrerAvantFermeture makes the same cut before it saves.

The second case is an extension that belongs to a companion. NomCompagnon replaces the extension, so for CLIENTS.DEF the definition file's path is CLIENTS.def, and paths are resolved with letter case set aside. The record file and the definition file are then one file, and whichever is put in place last wins. The extensions idx, ord, env and bak name the other companions that move with a base on a rename, so a record file must not carry them either.

The third case concerns a neighbour. Suppose CLIENTS.ZEM exists and the user renames ADRESSE.ZEM to CLIENTS. Today the path becomes C:\BASES\CLIENTS, FichierExiste is false for it, and renameBaseFiles runs. That function is documented to replace an existing companion of the new name, so CLIENTS.def, which belongs to the other base, is lost. A save under CLIENTS.DAT beside CLIENTS.ZEM leads to the same takeover.

I settle the name first and judge it second. nameAsKept trims the text and applies cutLongExtension, so the later cut in a save finds nothing left to shorten. nameFault then looks at the settled path. This order matters: sanstitre.zemx becomes sanstitre.zem and is refused, and CLIENTS.DEFAUT becomes CLIENTS.DEF and is refused as well. Judging the raw text would let both through.

nameFault returns the message text, or an empty string when the name is usable. It keeps the present "sanstitre" wording. It adds a refusal for texts that plausiblePath rejects, because those are the texts the program associates with a damaged configuration file. It also refuses a path with no name part, such as a folder alone or just .ZEM, and a path longer than kConfigNomBytes, which is 255, since an entry of the list has no room for more. The companion test compares NomCompagnon(path, extension) with the path itself, so a name without a dot is never caught by mistake.

Shortening creates a question that did not exist before. The file dialog probably confirms the replacement of the name that was typed, but it knows nothing of the shorter one. When the settled path differs from the trimmed answer and a file already exists there, the loop asks whether to replace it, with No as the default, and a No leads back to the dialog. When the name is kept as typed, no question is added.

For neighbours, companionsTaken looks for the same stem with the extension ZEM. It says nothing when the target already exists, because such a file already shares the companions and saving over it has to go on working. It also takes the base being renamed as an exception: renaming ADRESSE.ZEM to ADRESSE.DAT brings its own companions along, which is legitimate. A save passes an empty text there, so saving ADRESSE.ZEM as ADRESSE.DAT is refused, since two record files would then lean on one definition.

I considered looking for any other file with the same stem. A text export kept beside the base would then block a perfectly good name, and nothing in a file name tells an export from a base. The ZEM extension comes first in the filter the dialogs use, so it is the reliable sign of a base, and I accept that a neighbour under an unusual extension is not recognised.

The two saves that shorten a stored name need the same judgement, because the shorter name was never typed by anyone. If one slot holds CLIENTS.ZEM and another holds CLIENTS.ZEMAL, saving the second one today renames its entry to CLIENTS.ZEM and goes on to save over the first base. With the new check, nameRefused and openInAnotherSlot run before entry.Nom changes, and the save returns false with the entry as it was. On closing, false makes the caller abandon the close, and the user can still answer No. Whether a file that already exists under the shorter name leads to a question there depends on the comparison made inside saveOverOwnFiles, which probably covers it but should be checked.

Save As asks again after a refusal, as it already does for "sanstitre", whereas Rename stops after its message, as it already does for a name that exists. I keep that difference on purpose. The input box proposes the old path, and if that path itself is unusable, ADRESSE.BAK for instance, a loop could offer the same refused name for ever to a driver that accepts the default.

The class declaration lives in a header that I do not want to touch, so the new pieces are free functions in the unnamed namespace. They need only a Platform or the Window, and both are already reachable from here. Moving Rename's questions into askNewName also leaves mnuRenommerBase with the confirmation, the renaming and the list, instead of a longer run of early returns. The existing prompts and the "existe deja" text keep their wording.

One visible consequence deserves a remark. If the base being renamed has a long extension and the user accepts the proposed name unchanged, the settled name is the shorter one, so the base is really renamed instead of being answered with "existe deja". That is the name its next save would choose anyway, and it comes after the user has confirmed the rename.

Tests should pin each refusal with its message, and check that the Save As dialog opens again afterwards. CLIENTS.ZEMAL must end as CLIENTS.ZEM, with the question appearing only when that file exists and a No writing nothing there. Renaming to CLIENTS beside CLIENTS.ZEM must leave CLIENTS.def intact, while ADRESSE.ZEM to ADRESSE.DAT must still succeed. For the shortened saves, a test should hold both names in two slots and verify that neither the first base's file nor the second entry changes. Ordinary names such as COPIE.ZEM, and names without an extension when no such neighbour exists, should behave as before.

@@ -1,6 +1,11 @@
 #include "app/SaveOps.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/BaseListOps.h"
 #include "app/IndexOps.h"
@@ -32,6 +37,79 @@
     "enregistr\xE9"
     "e";
 
+// The extensions of the files kept beside a base's record file: a record file that had one of
+// them would be one file with its own companion.
+constexpr std::array<std::string_view, 5> kCompanionExtensions = {"def", "idx", "ord", "env",
+                                                                  "bak"};
+
+// A name typed for a base, as its entry keeps it: no spaces around it, and its extension cut
+// as a later save would cut it, so that the next save goes to the same file.
+std::string nameAsKept(const std::string& typed) {
+    return cutLongExtension(trim(typed));
+}
+
+bool hasCompanionExtension(const std::string& path) {
+    return std::any_of(kCompanionExtensions.begin(), kCompanionExtensions.end(),
+                       [&](std::string_view extension) {
+                           return equalsNoCase(NomCompagnon(path, extension), path);
+                       });
+}
+
+// Why no base can be named `path`, as the user is told it; empty when one can.
+std::string nameFault(const std::string& path) {
+    if (upper(FileNameOf(path)) == UntitledName) return "nom avec \"sanstitre\" interdit";
+    // In the list of bases such a text is the sign of a damaged configuration file.
+    if (!plausiblePath(path))
+        return "le nom " + readablePath(path) + " contient un caract\xE8re interdit";
+    // A folder alone, or an extension alone.
+    if (trim(NomAffiche(path)).empty()) return "le nom " + path + " ne d\xE9signe pas un fichier";
+    // An entry of the list of bases has no room for more.
+    if (path.size() > static_cast<size_t>(kConfigNomBytes))
+        return "nom trop long : " + std::to_string(kConfigNomBytes) + " caract\xE8res au plus";
+    if (hasCompanionExtension(path))
+        return "le nom " + path + " est r\xE9serv\xE9 aux fichiers qui accompagnent une base";
+    return {};
+}
+
+// True, after telling the user why, when no base can be named `path`.
+bool nameRefused(Platform& p, const std::string& path) {
+    const std::string fault = nameFault(path);
+    if (fault.empty()) return false;
+    p.messageBox(fault, MsgButtons::Ok, MsgAnswer::Ok);
+    return true;
+}
+
+// True, after telling the user, when a new file `path` would take over the definition, index and
+// order files of a base that differs from it by the extension alone ("CLIENTS.DAT" beside
+// "CLIENTS.ZEM"). A file already at `path` shares them already. `renamed` is the base that
+// brings its own companions along under the new name; empty for a save.
+bool companionsTaken(Platform& p, const std::string& path, const std::string& renamed) {
+    const std::string other = NomCompagnon(path, "ZEM");
+    if (FichierExiste(path) || !FichierExiste(other)) return false;
+    if (!renamed.empty() && sameFile(other, renamed)) return false;
+    p.messageBox("les fichiers de la base " + other + " portent d\xE9j\xE0 ce nom",
+                 MsgButtons::Ok, MsgAnswer::Ok);
+    return true;
+}
+
+// The name that the base `old` is to take; typed without a folder, it stays in the base's
+// folder. Nothing when the user gives none, or when the name cannot be taken: he has then been
+// told why.
+std::optional<std::string> askNewName(Window& w, const std::string& old) {
+    Platform& p = w.platform();
+    const std::optional<std::string> answer = p.inputBox("nouveau nom", old);
+    if (!answer || trim(*answer).empty()) return std::nullopt;
+    std::string path = nameAsKept(*answer);
+    if (!isFullPath(path)) path = FolderOf(old) + path;
+    if (nameRefused(p, path) || w.bases.AlreadyOpen(path)) return std::nullopt;
+    if (FichierExiste(path)) {
+        p.messageBox("la base " + path + " existe deja", MsgButtons::Ok, MsgAnswer::Ok);
+        return std::nullopt;
+    }
+    if (companionsTaken(p, path, old)) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 // A card being entered or a card open for editing is not saved half-way.
@@ -73,6 +151,10 @@
     ConfigEntry& entry = s.config.record(s.currentBaseSlot);
     const std::string cut = cutLongExtension(entry.Nom);
     if (cut != entry.Nom) {
+        // The shorter name is that of another file, which nobody typed: it is checked as a
+        // typed one is, before the entry takes it.
+        if (nameRefused(w_.platform(), cut) || openInAnotherSlot(cut, s.currentBaseSlot))
+            return false;
         entry.Nom = cut;
         w_.bases.RefreshBaseMenus();
     }
@@ -126,7 +208,12 @@
     if (answer == MsgAnswer::Cancel) return false;
     if (answer == MsgAnswer::No) return true;
     if (isUntitledName(entry.Nom)) return EnregistrerSous(slot);
-    entry.Nom = cutLongExtension(entry.Nom);
+    // A shortened name is checked as in EnregistrerBase.
+    const std::string cut = cutLongExtension(entry.Nom);
+    if (cut != entry.Nom &&
+        (nameRefused(w_.platform(), cut) || openInAnotherSlot(cut, slot)))
+        return false;
+    entry.Nom = cut;
     // Without its working copy there is nothing to save: the base's own files are kept as they
     // are, and closing goes on.
     if (workingCopyMissing(slot, entry.Nom)) return true;
@@ -206,7 +293,8 @@
     return true;
 }
 
-// Cancelling the dialog is the user's choice, not an error: nothing is saved.
+// The name chosen, as the base's entry will keep it; the dialog comes back until the name can be
+// a base's. Cancelling the dialog is the user's choice, not an error: nothing is saved.
 std::optional<std::string> SaveOps::askNameToSaveAs(const std::string& current) {
     Platform& p = w_.platform();
     const std::string initial =
@@ -214,8 +302,15 @@
     for (;;) {
         std::optional<std::string> chosen = p.saveFileDialog(initial, kBaseFilter);
         if (!chosen || trim(*chosen).empty()) return std::nullopt;
-        if (upper(FileNameOf(*chosen)) != UntitledName) return chosen;
-        p.messageBox("nom avec \"sanstitre\" interdit", MsgButtons::Ok, MsgAnswer::Ok);
+        const std::string path = nameAsKept(*chosen);
+        if (nameRefused(p, path) || companionsTaken(p, path, {})) continue;
+        // The dialog knows the name typed, not the shorter one: a file found under that one is
+        // replaced only when the user says so.
+        const bool shortened = path != trim(*chosen);
+        if (!shortened || !FichierExiste(path)) return path;
+        if (p.messageBox("la base " + path + " existe deja, la remplacer ?", MsgButtons::YesNo,
+                         MsgAnswer::No) == MsgAnswer::Yes)
+            return path;
     }
 }
 
@@ -309,7 +404,8 @@
     return path;
 }
 
-// A new name typed without a folder stays in the base's folder.
+// The new name obeys the same rules as a name chosen in the file-save dialog (askNewName); a
+// refused one ends the command, and the base keeps its name.
 void SaveOps::mnuRenommerBase() {
     AppState& s = w_.state;
     Platform& p = w_.platform();
@@ -318,17 +414,10 @@
     if (p.messageBox("Renommer la base " + NomAffiche(*old) + " ?", MsgButtons::YesNo,
                      MsgAnswer::Yes) != MsgAnswer::Yes)
         return;
-    std::optional<std::string> answer = p.inputBox("nouveau nom", *old);
-    if (!answer || trim(*answer).empty()) return;
-    std::string path = trim(*answer);
-    if (!isFullPath(path)) path = FolderOf(*old) + path;
-    if (w_.bases.AlreadyOpen(path)) return;
-    if (FichierExiste(path)) {
-        p.messageBox("la base " + path + " existe deja", MsgButtons::Ok, MsgAnswer::Ok);
-        return;
-    }
-    try {
-        renameBaseFiles(*old, path);
+    const std::optional<std::string> path = askNewName(w_, *old);
+    if (!path) return;
+    try {
+        renameBaseFiles(*old, *path);
     } catch (const BaseFileError& e) {
         reportFailure(
             "renomm\xE9"
@@ -338,7 +427,7 @@
     }
     for (int k = s.openBaseCount + 1; k <= kMaxBases; ++k) {
         if (!sameBase(s.config.record(k).Nom, *old)) continue;
-        s.config.record(k).Nom = path;
+        s.config.record(k).Nom = *path;
         break;
     }
     w_.bases.RefreshBaseMenus();
